The parameter cache tests count change notifications for value trees but do not look at what those notifications carry. They also say little about a tree after it has been modified. Please make them check the announced slot content, the order and values left after replacing or removing entries, paths of one item and of three levels, and reading or removing an intermediate level. They should also cover moving a whole tree to another cache, replacing a tree with a plain value, and two threads filling one tree. Users of the cache rely on all of this when they announce parameter changes.

The tree tests mostly verify change notifications by counting them. After the leaves "left" and "right" are stored in slot 5, the test expects `changes.size()` to be 2, and after "left" is removed it expects 3. `CountingCache` also records the index and the slot content of each call, but neither place reads them. A cache that announced the right number of changes with the wrong content would therefore pass both checks.

That matters because the contract of `OnValueChanged` is that it receives the slot and its new content. For a plain value the new content is simply the stored value. For a path store it has to be the whole updated tree, which the caller never passed in. This is the case where an implementation could most easily hand over the leaf alone, or the tree as it was before the store.

Take the third store as an example, with bytes 0x22 under the path 7, "right". Suppose the cache announced the tree from before that store. The present lines see two recorded changes and accept it. With the new check, the last recorded slot holds only "left" while `GetValue(At(5), ...)` answers a tree with both leaves, so `IsEqual` is false and the test fails. A correct cache gives equal trees and passes.

I compare the announced content with what the cache itself answers for the whole slot. The alternative is to build the expected tree by hand as nested lists and compare it in one step. That would fix the id stored in the entries of inner levels, and I would be asserting more about those ids than I am sure the contract promises. Comparing with `GetValue` avoids that, but alone it would accept a tree that is wrong in both places.

For that reason a second helper unpacks one level and checks it against an expected sequence of descriptors and values. It requires the level to be a list with exactly the expected number of entries. Each entry must be a list of three items: the value first, then an id of kind `kVariantInt32`, then the descriptor. The helper does not compare the id's number, while the existing check that the outer entry in slot 5 carries id 5 stays where it is. Together the two helpers tie the notification to the slot and the slot to known contents.

The sorting test has a narrower gap. It inserts five descriptors in mixed order, reads the tree once and compares only the descriptors. It does not look at the values, and it does not modify the tree afterwards. A replacement that appended a second entry for an existing descriptor would go unnoticed, and so would a removal that disturbed the order of the rest.

Starting from -2, 10, 30, "a" and "bb", all holding 0x01, I store 0x02 under 30 and remove "a". The expected level is then -2, 10, 30 and "bb", with 0x02 under 30 and 0x01 under the others. All of these stores pass `false` for notification, so I also expect the record of changes to stay empty. The current loop remains as it is, since it still pins the order after insertion.

In the plain value test, the end of the present code establishes only that the path answers 0x06, that slot 2 is now a list and that two changes were notified. I add that the list has exactly one entry, descriptor 1 with value 0x06, and that the second notification carried that list. This excludes a tree that somehow kept the old plain value as an extra entry.

Paths need a test of their own. The header states that a list descriptor gives one level per item and any other descriptor gives one level, so `Int32(1)` and `List({Int32(1)})` must name the same entry. The test reads through the one-item list and stores through the bare item. It also uses three-level paths, because the tree test around slot 5 goes no deeper than two levels, and a mistake in rebuilding the parents could stay hidden at that depth.

An intermediate level is itself a value, so reading it should give its entries, and storing the same level back should answer 1 without a notification. Removing it should take both of its leaves with it and leave its sibling in place. I do not test what remains when the last entry of a level is removed. The header does not say whether the empty level disappears too, and a test should not settle that by accident.

Moving a whole tree covers the store without a descriptor when the value happens to be a tree. I copy slot 5 from one cache to slot 5 of another and expect the same path to work there. I keep the slot number the same on purpose: the entries carry the id, so placing them in a different slot would probably make the lookups miss. Overwriting that tree with a plain value must count as a change, and a path into the result must then answer -1, as it does for a slot that holds a plain value.

The last case concerns threads. The cache is meant to be used from the UI thread and the delivery thread at once, and adding a leaf means reading a tree, changing it and putting it back. If the lock did not cover that whole sequence, one thread could overwrite the other's leaf. Two threads each store 50 leaves under their own first level of slot 5, and each reads its leaf back immediately.

The threads do not use gtest assertions. They count mismatches in an atomic integer, which the main thread checks after both joins. Appending to `changes` is safe because `OnValueChanged` runs with the lock held. The `RCPtr` stays with the main thread, and the workers use a plain reference to the cache. Afterwards there must be 100 notifications, both levels must hold their 50 leaves in order, and the last notification must match the final slot. This needs the `<atomic>` and `<thread>` headers.

A thread test cannot prove that a race is absent, but correct locking makes its expectations deterministic, so it should not fail intermittently. The other additions are single-threaded and follow from the documented return codes: 0 for a change or a value found, 1 for unchanged or not found, and -1 for a rejected path. All the existing expectations stay, so the tests become stricter without giving anything up.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -63,6 +65,43 @@
     ParamDescriptor result(id);
     result.descriptor = descriptor;
     return result;
+}
+
+struct ExpectedEntry
+{
+    Variant descriptor;
+    Variant value;
+};
+
+// Checks that level is a list of exactly the expected entries, in order.
+void ExpectEntries(const Variant& level, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(level.GetKind(), kVariantList);
+    ASSERT_EQ(level.GetListCount(), expected.size());
+    for (std::uint32_t i = 0; i < level.GetListCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Variant entry;
+        Variant field;
+        ASSERT_EQ(level.GetListItem(i, entry), 0);
+        ASSERT_EQ(entry.GetListCount(), 3u);
+        entry.GetListItem(0, field);
+        EXPECT_TRUE(field.IsEqual(expected[i].value));
+        entry.GetListItem(1, field);
+        EXPECT_EQ(field.GetKind(), kVariantInt32);
+        entry.GetListItem(2, field);
+        EXPECT_TRUE(field.IsEqual(expected[i].descriptor));
+    }
+}
+
+// Checks that the latest notification named slot id and carried its whole present content.
+void ExpectLastChangeIsSlot(CountingCache& cache, std::int32_t id)
+{
+    ASSERT_FALSE(cache.changes.empty());
+    Variant slot;
+    ASSERT_EQ(cache.GetValue(At(id), slot), 0);
+    EXPECT_EQ(cache.changes.back().index, static_cast<std::uint32_t>(id));
+    EXPECT_TRUE(cache.changes.back().slot.IsEqual(slot));
 }
 
 struct Step
@@ -129,6 +168,11 @@
     EXPECT_EQ(cache->SetValue(At(5, path), Bytes("\x11"), true), 1);
     EXPECT_EQ(cache->SetValue(At(5, List({Int32(7), Bytes("right")})), Bytes("\x22"), true), 0);
     EXPECT_EQ(cache->changes.size(), 2u);
+    // The notification carries the whole tree, not just the leaf that was stored.
+    ExpectLastChangeIsSlot(*cache, 5);
+    Variant level;
+    EXPECT_EQ(cache->GetValue(At(5, Int32(7)), level), 0);
+    ExpectEntries(level, {{Bytes("left"), Bytes("\x11")}, {Bytes("right"), Bytes("\x22")}});
 
     Variant value;
     EXPECT_EQ(cache->GetValue(At(5, path), value), 0);
@@ -165,6 +209,9 @@
     EXPECT_EQ(cache->SetValue(At(5, path), Variant(), true), 1);
     EXPECT_EQ(cache->GetValue(At(5, path), value), 1);
     EXPECT_EQ(cache->changes.size(), 3u);
+    ExpectLastChangeIsSlot(*cache, 5);
+    EXPECT_EQ(cache->GetValue(At(5, Int32(7)), level), 0);
+    ExpectEntries(level, {{Bytes("right"), Bytes("\x22")}});
     // Other slots are untouched.
     EXPECT_EQ(cache->GetValue(At(4), value), 0);
     EXPECT_EQ(value.GetKind(), kVariantEmpty);
@@ -191,6 +238,16 @@
         entry.GetListItem(2, descriptor);
         EXPECT_TRUE(descriptor.IsEqual(expected[i])) << i;
     }
+
+    // Replacing one entry and removing another leaves the rest as they were, in order.
+    EXPECT_EQ(cache->SetValue(At(1, Int32(30)), Bytes("\x02"), false), 0);
+    EXPECT_EQ(cache->SetValue(At(1, Bytes("a")), Variant(), false), 0);
+    ASSERT_EQ(cache->GetValue(At(1), tree), 0);
+    ExpectEntries(tree, {{Int32(-2), Bytes("\x01")},
+                         {Int32(10), Bytes("\x01")},
+                         {Int32(30), Bytes("\x02")},
+                         {Bytes("bb"), Bytes("\x01")}});
+    EXPECT_TRUE(cache->changes.empty());
 }
 
 TEST(ParamCache, PlainValueIsReplacedByATree)
@@ -213,6 +270,8 @@
     EXPECT_EQ(BytesOf(value), "\x06");
     EXPECT_EQ(cache->GetValue(At(2), value), 0);
     EXPECT_EQ(value.GetKind(), kVariantList);
+    ExpectEntries(value, {{Int32(1), Bytes("\x06")}});
+    ExpectLastChangeIsSlot(*cache, 2);
     EXPECT_EQ(cache->changes.size(), 2u);
 }
 
@@ -265,4 +324,92 @@
     EXPECT_TRUE(value.IsEqual(List({Int32(4), Int32(5)})));
 }
 
+// A path may end at any level: what it names is then the level with everything below it.
+TEST(ParamCache, PathsAddressWholeLevels)
+{
+    const RCPtr<CountingCache> cache(new CountingCache());
+    const Variant inner = List({Int32(1), Int32(2)});
+    ASSERT_EQ(cache->SetValue(At(8, List({Int32(1), Int32(2), Int32(4)})), Bytes("\x04"), true), 0);
+    ASSERT_EQ(cache->SetValue(At(8, List({Int32(1), Int32(2), Int32(3)})), Bytes("\x03"), true), 0);
+    ASSERT_EQ(cache->SetValue(At(8, List({Int32(1), Int32(5)})), Bytes("\x05"), true), 0);
+    ExpectLastChangeIsSlot(*cache, 8);
+
+    Variant level;
+    EXPECT_EQ(cache->GetValue(At(8, inner), level), 0);
+    ExpectEntries(level, {{Int32(3), Bytes("\x03")}, {Int32(4), Bytes("\x04")}});
+    // A level stored back as it was read changes nothing.
+    EXPECT_EQ(cache->SetValue(At(8, inner), level, true), 1);
+    EXPECT_EQ(cache->changes.size(), 3u);
+
+    // Removing the level takes both of its leaves and leaves its neighbour.
+    EXPECT_EQ(cache->SetValue(At(8, inner), Variant(), true), 0);
+    ExpectLastChangeIsSlot(*cache, 8);
+    EXPECT_EQ(cache->GetValue(At(8, List({Int32(1), Int32(2), Int32(3)})), level), 1);
+    // A list of one item is the same path as the item alone.
+    EXPECT_EQ(cache->GetValue(At(8, List({Int32(1)})), level), 0);
+    ExpectEntries(level, {{Int32(5), Bytes("\x05")}});
+    EXPECT_EQ(cache->SetValue(At(8, Int32(1)), level, true), 1);
+    EXPECT_EQ(cache->changes.size(), 4u);
+}
+
+TEST(ParamCache, WholeTreeMovesToAnotherCache)
+{
+    const RCPtr<CountingCache> source(new CountingCache());
+    const RCPtr<CountingCache> target(new CountingCache());
+    const Variant path = List({Int32(7), Bytes("left")});
+    ASSERT_EQ(source->SetValue(At(5, path), Bytes("\x11"), false), 0);
+    Variant tree;
+    ASSERT_EQ(source->GetValue(At(5), tree), 0);
+
+    EXPECT_EQ(target->SetValue(At(5), tree, true), 0);
+    EXPECT_EQ(target->SetValue(At(5), tree, true), 1);
+    ExpectLastChangeIsSlot(*target, 5);
+    Variant value;
+    EXPECT_EQ(target->GetValue(At(5, path), value), 0);
+    EXPECT_EQ(BytesOf(value), "\x11");
+
+    // A plain value replaces the whole tree, so the path leads nowhere afterwards.
+    EXPECT_EQ(target->SetValue(At(5), Bytes("\x05"), true), 0);
+    EXPECT_EQ(target->GetValue(At(5, path), value), -1);
+    EXPECT_EQ(target->changes.size(), 2u);
+}
+
+// Each store rebuilds the tree of the slot, so a store that overlapped another would lose leaves.
+TEST(ParamCache, TwoThreadsFillOneTree)
+{
+    constexpr std::int32_t kLeaves = 50;
+    const RCPtr<CountingCache> cache(new CountingCache());
+    CountingCache& shared = *cache;
+    std::atomic<int> mismatches{0};
+    const auto storeLeaves = [&](std::int32_t first) {
+        for (std::int32_t leaf = 0; leaf < kLeaves; ++leaf)
+        {
+            const ParamDescriptor where = At(5, List({Int32(first), Int32(leaf)}));
+            const Variant stored = Int32(first * 100 + leaf);
+            Variant read;
+            if (shared.SetValue(where, stored, true) != 0 || shared.GetValue(where, read) != 0 ||
+                !read.IsEqual(stored))
+                ++mismatches;
+        }
+    };
+    std::thread one(storeLeaves, 1);
+    std::thread two(storeLeaves, 2);
+    one.join();
+    two.join();
+
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(cache->changes.size(), 100u);
+    ExpectLastChangeIsSlot(*cache, 5);
+    for (std::int32_t first = 1; first <= 2; ++first)
+    {
+        SCOPED_TRACE(first);
+        std::vector<ExpectedEntry> expected;
+        for (std::int32_t leaf = 0; leaf < kLeaves; ++leaf)
+            expected.push_back({Int32(leaf), Int32(first * 100 + leaf)});
+        Variant level;
+        EXPECT_EQ(cache->GetValue(At(5, Int32(first)), level), 0);
+        ExpectEntries(level, expected);
+    }
+}
+
 } // namespace
